The import names the picture when someone picks an image under a spreadsheet name, but not for newer formats: a WebP, HEIC/HEIF or AVIF picture gets no kind, and one named .xls passes as having no problem. Report WebP pictures and those with main brand heic, heix, mif1 or avif as not a spreadsheet, naming the format, whatever the extension, so the user sees the real cause.

KnownKind tests each known signature with head.startsWith, so it can only tell formats whose identifying bytes start at offset 0. The newer picture formats do not work that way. A WebP file opens with "RIFF", then a four-byte length, then "WEBP" at offset 8. HEIC, HEIF and AVIF files open with a four-byte box length, then "ftyp" at offset 4 and the main brand at offset 8. Check reads only 8 bytes, so the part that names the format never reaches KnownKind. The function then falls through to its empty result. For a name ending in .xls that empty kind probably means that the file goes to the office as if nothing were wrong, since the comment in Check says that unknown bytes such as "abc" pass there.

Adding "RIFF" to the existing signatures would be simpler, but that container also carries sound, and "ftyp" also opens video, so the message would call a recording a picture. Giving each existing signature an offset is not enough either, because two separate places have to match at once. I prefer a second small table after the present loop, where each row holds the container's letters, their offset, the brand expected at offset 8 and the kind to report. The old signatures are still tried first and in the same way, so whatever they recognise keeps its kind.

The read in Check has to grow from 8 to 12 bytes, and its comment has to explain the new number. It stays a plain Read, so a shorter file still gives whatever bytes it has. Asking for more bytes should not disturb the test for a file cut within its first signature: a file of up to 8 bytes yields the same head as before. I still have to check that a longer head cannot matter there; the compound-file signature is probably the longest one compared, at 8 bytes. In the new loop, mid on a short head returns fewer than four bytes, which cannot equal a four-letter brand, so no separate length check is needed.

Take a file that starts with "RIFF", the bytes 24 00 00 00 and "WEBP". Today head holds "RIFF" and the length only, and KnownKind returns an empty string. With the new table head also holds "WEBP", and the kind is "рисунок WebP". A file starting with 00 00 00 18, "ftyp" and "heic" likewise goes from no kind to "рисунок HEIC". If the first file is cut to 10 bytes, the brand reads "WE", nothing matches and the kind stays empty.

Tests should pin one sample for WebP and one for each of the four brands, under both an .xlsx and an .xls name, because the .xls result is the one whose problem value probably changes. A "RIFF" file with "WAVE" at offset 8 and an "ftyp" file with the brand "isom" should still get no kind. The 10-byte WebP head belongs there too. The import window passes the check's result to SpreadsheetProblemText, so it needs no change.

@@ -463,6 +463,26 @@
     for (const Magic& m : kinds)
         if (head.startsWith(QByteArray(m.bytes, m.length)))
             return QString::fromUtf8(m.kind);
+    // Pictures kept in a container that other media share: "RIFF" also opens sound, and "ftyp",
+    // which follows a length of four bytes, also opens video. The container's letters alone do not
+    // tell a picture, so the brand at bytes 8 to 11 has to match as well.
+    struct Container {
+        const char* letters;
+        int at;
+        const char* brand;
+        const char* kind;
+    };
+    static const Container containers[] = {
+        {"RIFF", 0, "WEBP", "рисунок WebP"},
+        {"ftyp", 4, "heic", "рисунок HEIC"},
+        {"ftyp", 4, "heix", "рисунок HEIC"},
+        {"ftyp", 4, "mif1", "рисунок HEIF"},
+        {"ftyp", 4, "avif", "рисунок AVIF"},
+    };
+    // In a head cut short mid gives fewer than four bytes, which equal no brand.
+    for (const Container& c : containers)
+        if (head.mid(c.at, 4) == c.letters && head.mid(8, 4) == c.brand)
+            return QString::fromUtf8(c.kind);
     return {};
 }
 
@@ -471,9 +491,10 @@
     if (s.Size() == 0)
         return {Problem::Empty, {}};
     try {
-        // Read instead of ReadExactly, so a file under 8 bytes is still judged: the three bytes P,
-        // K, 3 count as a cut ZIP, while "abc" in an .xls file passes.
-        const std::optional<QByteArray> head = s.Read(0, 8);
+        // Twelve bytes, because the picture containers in KnownKind name their format at bytes 8 to
+        // 11. Read instead of ReadExactly, so a shorter file is still judged: the three bytes P, K,
+        // 3 count as a cut ZIP, while "abc" in an .xls file passes.
+        const std::optional<QByteArray> head = s.Read(0, 12);
         if (!head)
             return {Problem::Unreadable, {}};
         static const QByteArray zip("PK\x03\x04", 4), emptyZip("PK\x05\x06", 4);
